The start-up log line names the manager, the ports, the debug level, the jobs folder and, last, the renderer. With long names or paths it grows past the 511 characters of kLogTextMax, and the part at risk is the renderer. With debug launch on, a long enough SRVDBG value also pushes out SRVEXE, although the line is meant to show a missing one. The start-up line should stay within that length and still show every setting, with long texts visibly shortened but their beginning and end readable. Lines that already fit must read exactly as today.

LogStartUpSettings passes everything to LogEvent in one format string, with the renderer as the last item. The manager name and networkDir are arrays of kPathMax, which is 260, so each can bring up to 259 characters, and the renderer text has a buffer of 2 * kPathMax. The log header sets kLogTextMax to 511, and LogEvent probably cuts its text there, though that still has to be checked in its implementation. If it does, an overlong line loses its end, and the end is the renderer.

The debug launch has a second problem that does not depend on LogEvent at all. RendererText writes both environment variables into a buffer of 520 bytes with a single snprintf, SRVDBG first. The comment above it says that a missing variable is visible in the log. Once SRVDBG has 499 characters or more, nothing of the SRVEXE value is left in that buffer, so a missing SRVEXE is no longer visible.

The obvious alternative is a second log entry for the renderer. I decide against it because the header promises one line at each start, and whoever reads the log may count on that. Moving the renderer to the front would only shift the loss to another setting, and it would change the text of every start. A larger buffer in RendererText would not help either, because the line as a whole would still be too long.

So I keep the one line and its wording, and shorten only its long parts: the manager name, the Network directory and the renderer. Shortened returns a text unchanged when it is within its limit. Otherwise it keeps the start and the end with "..." between them. Both ends matter in a path: the start tells which disk or tree it is in, and the end holds the file name. For networkDir the end also holds the trailing separator, so "Temp" still follows it correctly.

The shortening must not touch lines that fit today. StartUpLine therefore formats the line first with std::string::npos as the limit, which shortens nothing, and returns the length that snprintf reports for the complete text. Only when that length is greater than kLogTextMax does LogStartUpSettings format the line again with kShortPart. A line of exactly 511 characters stays as it is, and one of 512 is shortened. The finished text goes to LogEvent through "%s", so a percent sign in a name or path stays plain text.

The limit of 128 per part follows from counting. The fixed words, together with the separator after "Temp", take 90 characters. A dotted address takes at most 15, the two ports 5 each, and the debug level 11 with its sign. That makes 126, and three parts of 128 bring the sum to 510. A static_assert ties these numbers to kLogTextMax, so a smaller log limit stops the build instead of quietly cutting the line again. Whoever rewords the line has to update kFixedPart by hand, and its comment says what it counts.

Take a manager name of 60 characters that has not resolved, ports 1708 and 1700, debug level 1, a networkDir of 210 characters and a renderer path of 220. The whole line comes to 601 characters. Under the present code a cut at 511 removes the final period and the last 89 characters of the renderer path, including the file name. With the change the manager name stays whole, the other two parts take 128 characters each, and the line has 427 characters with the end of each path in it.

For the debug launch, take an SRVDBG of 600 characters and an unset SRVEXE. Today the renderer text is "SRVDBG " and the first 512 characters of the value, with no mention of SRVEXE. In the new code the two variables share what the 20 characters of their names and connecting words leave of 128, so each gets 54. The text then shows 26 characters of SRVDBG, "...", its last 25 characters, and " with SRVEXE (not set)". Without a limit both values are complete, so RendererText no longer cuts anything on its own.

Some costs remain. A line that is only slightly too long may lose more than it strictly has to, because the limit per part is fixed. I accept that, since distributing the spare characters would need more code for a rare case. The cut also counts bytes, so it can fall inside a multi-byte character, just as the present snprintf cut can. When the line is formatted twice, the address and the debug level are loaded again, but the entry that is logged comes entirely from one of the two passes.

A test should pin down that a line with ordinary names is identical to today's text, and that a 511-character line is logged unshortened. It should also use maximum lengths for the manager name and both paths, and check that the line stays within kLogTextMax, ends with the renderer's file name and a period, and contains "...". A last case turns debugLaunch on with a very long SRVDBG and no SRVEXE, and expects "SRVEXE (not set)" in the line.

@@ -2,12 +2,14 @@
  * Writes the log lines that name the manager, its address and its port at start-up and at each
  * change of registration. The functions take what they print from the RenderServer and from
  * process-wide settings, and change neither. The manager's address goes through one helper, so an
- * unresolved name reads the same in each line.
+ * unresolved name reads the same in each line. The start-up line alone can outgrow a log entry; its
+ * long parts are then shortened in the middle, so that each setting still shows.
  */
 #include "server/start_report.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "env/log.h"
 #include "env/paths.h"
@@ -17,6 +19,18 @@
 #include "server/render_server.h"
 
 namespace {
+
+// What the start-up line takes at most without its three long parts (manager name, Network
+// directory, renderer): 90 characters of fixed text with the separator after "Temp", 15 of the
+// address, 5 of each port and 11 of the debug level.
+constexpr size_t kFixedPart = 126;
+// What each long part may take once the whole line does not fit a log entry.
+constexpr size_t kShortPart = 128;
+static_assert(kFixedPart + 3 * kShortPart <= static_cast<size_t>(kLogTextMax),
+              "a shortened start-up line must fit a log entry");
+
+// Stands for the characters left out of a shortened text.
+constexpr char kGap[] = "...";
 
 void ManagerAddressText(const RenderServer& server, char* out, size_t size) {
   // Loaded once, so the address tested against 0 is also the one printed, even if another thread
@@ -31,6 +45,16 @@
   std::snprintf(out, size, "%s", dotted);
 }
 
+// The text itself when it has at most limit characters, else its start and its end around kGap,
+// limit characters together. The end is kept because a path's file name stands there.
+std::string Shortened(const char* text, size_t limit) {
+  std::string whole = text;
+  if (whole.size() <= limit) return whole;
+  size_t kept = limit - (sizeof kGap - 1);
+  size_t tail = kept / 2;
+  return whole.substr(0, kept - tail) + kGap + whole.substr(whole.size() - tail);
+}
+
 // A variable that is set but empty also reads "(not set)". A value found is the environment's own
 // storage, so it is used at once and not kept.
 const char* EnvironmentText(const char* name) {
@@ -39,32 +63,44 @@
 }
 
 // With debugLaunch on, the line shows the two environment variables instead of the renderer's
-// path, so a missing one is visible in the log.
-void RendererText(char* out, size_t size) {
+// path, so a missing one is visible in the log. The two share the limit evenly, so a long SRVDBG
+// cannot push SRVEXE out of the line.
+std::string RendererText(size_t limit) {
   if (debugLaunch.load() != 0) {
-    std::snprintf(out, size, "SRVDBG %s with SRVEXE %s", EnvironmentText("SRVDBG"),
-                  EnvironmentText("SRVEXE"));
-    return;
+    size_t each = (limit - (sizeof "SRVDBG  with SRVEXE " - 1)) / 2;
+    return "SRVDBG " + Shortened(EnvironmentText("SRVDBG"), each) + " with SRVEXE " +
+           Shortened(EnvironmentText("SRVEXE"), each);
   }
   char path[kPathMax];
-  std::snprintf(out, size, "%s", RendererExecutablePath(paths->homeDir, path));
+  return Shortened(RendererExecutablePath(paths->homeDir, path), limit);
+}
+
+// Writes the start-up line with each long part held to limit characters. Gives the length of the
+// complete line, also when out has no room for all of it.
+int StartUpLine(const RenderServer& server, size_t limit, char* out, size_t size) {
+  char address[32];
+  ManagerAddressText(server, address, sizeof address);
+  // networkDir brings its own trailing separator, so "Temp" follows it directly. The casts give
+  // the variable arguments the exact types that %u and %d expect.
+  return std::snprintf(
+      out, size,
+      "Starting with the manager %s (%s) at port %u, own port %u, debug level %d, jobs in %sTemp%c, "
+      "renderer %s.",
+      Shortened(server.managerName, limit).c_str(), address,
+      static_cast<unsigned>(server.managerPort), static_cast<unsigned>(server.port),
+      static_cast<int>(debugLevel.load()), Shortened(paths->networkDir, limit).c_str(),
+      plat::kPathSeparator, RendererText(limit).c_str());
 }
 
 }  // namespace
 
 void LogStartUpSettings(const RenderServer& server) {
-  char address[32];
-  ManagerAddressText(server, address, sizeof address);
-  char renderer[2 * kPathMax];
-  RendererText(renderer, sizeof renderer);
-  // networkDir brings its own trailing separator, so "Temp" follows it directly. The casts give
-  // the variable arguments the exact types that %u and %d expect.
-  LogEvent(kEventInfo,
-           "Starting with the manager %s (%s) at port %u, own port %u, debug level %d, jobs in %sTemp%c, "
-           "renderer %s.",
-           server.managerName, address, static_cast<unsigned>(server.managerPort),
-           static_cast<unsigned>(server.port), static_cast<int>(debugLevel.load()),
-           paths->networkDir, plat::kPathSeparator, renderer);
+  char line[kLogTextMax + 1];
+  // npos shortens nothing: a line that fits a log entry is logged whole.
+  if (StartUpLine(server, std::string::npos, line, sizeof line) > kLogTextMax) {
+    StartUpLine(server, kShortPart, line, sizeof line);
+  }
+  LogEvent(kEventInfo, "%s", line);
 }
 
 void LogRegistrationReached(const RenderServer& server) {
